Clicking the send button on the close/cancel sheet leaves nothing in the log. We cannot tell later what was asked for, or that a click was dropped because no orders facade existed. Log those dropped clicks and the details of each close or cancel request, without account numbers.

CloseandCancelButtonClicked has three outcomes that matter for diagnosis, and it logs none of them. When orders() returns null, the function returns silently, so the user sees a button that does nothing. In close mode the filled OrderInfo goes straight to closePosition, and in cancel mode it goes straight to editPendingOrder. If someone later disputes a close, the sheet has kept no record of the quantity, the deviation or the price that was on screen.

I log in this function because the info being handed over is complete here. Logging in reply() would only cover the answer, and it would miss the price the user was looking at. The message goes out before the facade call, because a refusal can come back while that call is still running, and the request should appear ahead of its consequences. The close message also includes the text of CurrentPriceTextField: a market close carries no price of its own, so the label is the only source for it. I use qInfo with printf-style arguments, which needs no further include. I stay at info level because these are normal user actions, and even the dropped click is not a program fault.

Take a close with orderNo 812, itemCode ABC, tradingMode 1, quantity 2, previousQuantity 5, the deviation box unticked and 1.2345 in the price label. Today it logs nothing. Afterwards it logs "Closing position 812: ABC, side 1, quantity '2' of '5', deviation -1, price shown 1.2345". A click on record 812 without a facade also logs nothing today, and afterwards it logs "No orders facade: the click for record 812 sends nothing".

The quantities are quoted so that an empty one is still recognisable. I leave the account number out on purpose, since the position or order id is enough to find the record. The requests themselves stay as they are. A test can use QTest::ignoreMessage with QtInfoMsg to pin down the close and cancel messages, and it should check that the account number does not appear in them.

@@ -415,10 +415,12 @@
 
 void ClosendCancelPositionWindowController::CloseandCancelButtonClicked()
 {
-    // Without an orders facade the click does nothing.
+    // Without an orders facade the click sends nothing and is only logged.
     OrdersFacade *manager = orders();
-    if (!manager)
-        return;
+    if (!manager) {
+        qInfo("No orders facade: the click for record %s sends nothing", qUtf8Printable(boundId_));
+        return;
+    }
     if (closeorcancelOrder == kClose) {
         if (DeviationValidation())
             return;
@@ -444,6 +446,12 @@
         // -1 means no deviation allowed; otherwise the field's text is read as an integer, and
         // text that does not parse reads as 0.
         info.deviation = DeviationCheckBox->isChecked() ? DeviationTextField->text().toInt() : -1;
+        // Logged before the call, because a refusal can come back at once. The shown price is
+        // included because a market close carries none of its own.
+        qInfo("Closing position %s: %s, side %d, quantity '%s' of '%s', deviation %d, price shown %s",
+              qUtf8Printable(info.orderNo), qUtf8Printable(info.itemCode), info.tradingMode,
+              qUtf8Printable(info.quantity), qUtf8Printable(info.previousQuantity), info.deviation,
+              qUtf8Printable(CurrentPriceTextField->text()));
         manager->closePosition(info, reply());
     } else if (closeorcancelOrder == kCancel) {
         const OrderPtr order = boundRecord(true);
@@ -467,6 +475,10 @@
         info.editorderReqType = 1;
         info.isEWO = true;
         info.isCancelOrder = true;
+        // Logged before the call, as for a close.
+        qInfo("Cancelling pending order %s: %s, side %d, quantity '%s', order price %s",
+              qUtf8Printable(info.orderNo), qUtf8Printable(info.itemCode), info.tradingMode,
+              qUtf8Printable(info.quantity), qUtf8Printable(info.price));
         manager->editPendingOrder(info, reply());
     }
 }
